DumpField is meant to return false when there is no such field, but for array elements it also accepts text that runs on past the element's name into its printed value. Asking for `m_figures[3][7] =` succeeds. So does asking for the opening words of a log entry after `m_logEntries[0] = `, if a blank or a `[` happens to follow them. A mistyped request therefore passes or fails depending on the data in the view. Element lookup should depend on the element's name alone. Valid requests for one element or for a row must return the same lines as today.

For a request with a bracket, DumpField prints the whole field into `all` and keeps the lines that begin with the requested text. The only further condition is that the next character in the line is a blank or a `[`. That condition is there to make sure an index has ended, and it works as long as the request is shorter than the element's name or exactly as long.

The cause of the problem is that the comparison runs over the whole printed line, which holds the name, the separator and the value. Nothing stops the requested text from reaching past the name. Once it does, the blank or `[` that satisfies the test comes from the separator or from the value, and it no longer says anything about an index.

Take a view where the line is `m_figures[3][7] = (120, 455)` and the request is `m_figures[3][7] =`. The request has 17 characters, the line starts with them, and the character at position 17 is the blank before the opening parenthesis. The present condition is true, so the line is appended and the result is true. With the new comparison, the element name is `m_figures[3][7]`, which has 15 characters and cannot start with a 17-character request, so the result is false.

Quoted text makes this less predictable. If the first log line is `m_logEntries[0] = "Distancia 3"`, the request `m_logEntries[0] = "Distancia` is found today, because a blank follows the word. If the entry reads `"Distancia: 3"` instead, the same request is not found, because a colon follows. Under the new lines both cases give false, because the name to compare is `m_logEntries[0]` in each. The replay runner calls DumpField with a token of its command and branches when the result is false, so a wrong true probably hides a typing mistake there. Whether its tokens can contain blanks still has to be checked, but the function's contract should not rest on that.

I cut each line at its first ` = ` and compare only the part before it. A field name with its indices contains no blank, so the first separator is always the right one. A log text such as `"a = b"` has its own ` = ` further on, and searching from the front leaves that one alone. Searching from the back would cut in the wrong place for exactly such a line.

The comparison then has two ways to succeed. Either the element name equals the request, or it starts with the request and continues with `[`. The first covers `m_figures[3][7]` and its single line. The second covers `m_figures[3]`, which takes all the lines of its row. The unfinished `m_figures[1` still finds nothing: in `m_figures[1]` the next character is `]`, and in `m_figures[10]` it is `0`. An index on a scalar still fails too, since a name such as `m_logCount` is shorter than `m_logCount[0]`.

One alternative is to let the printers return the name and the value as two strings, so that no line has to be taken apart again. That is cleaner in principle, but it changes the type behind `Lines` and therefore every printer, including the entries written out by hand, only to serve one comparison. Another is to reject any request that does not end in `]`. That is shorter, but a log text can itself contain `]` followed by a blank, so such a request would still be matched against the value. Comparing names removes the cause in one place.

I put the cut and the comparison into two small functions in the unnamed namespace, next to the `Printer` alias. They work on `std::string_view`, so looking through the lines of a large array makes no extra copy of each name. The view returned by `ElementName` refers to the line it was given, and that line lives in `all` for the whole loop. The only new include is `<string_view>`.

Several comments describe the old rule and would become false. The one at the top speaks of filtering by prefix, the one above `Array1` speaks of the name followed by a space, and the one above `Fields` says that elements are picked by the printed text. For the hand-written entries it is worth stating that a line has to begin with its name and ` = `, because the lookup now relies on that separator.

A test should set a known point and check that `m_figures[3][7]` gives its one line, that `m_figures[3]` gives its row, and that `m_figures[3][7] =` gives false with `lines` left as it was. A second case should use a log entry containing both a blank and ` = `, find it by `m_logEntries[0]`, and be refused when part of its text is appended to the request. The existing expectation that `m_figures[30]` is not found holds as before.

@@ -1,13 +1,14 @@
 /*
  * Prints a view's fields as text from one table that pairs each field name with a function
  * appending that field's lines. DumpState runs the whole table, so the table's order is the output
- * order. DumpField runs the one entry whose name matches and, for an element, filters its lines by
- * their prefix. The Str overloads decide how a value of each type looks, and picture data is
- * reduced to a hash.
+ * order. DumpField runs the one entry whose name matches and, for an element, keeps the lines whose
+ * element name, the text before " = ", is the one asked for or lies in the row asked for. The Str
+ * overloads decide how a value of each type looks, and picture data is reduced to a hash.
  */
 #include "replay/state_dump.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -42,6 +43,23 @@
 
 using Lines = std::vector<std::string>;
 using Printer = std::function<void(const CVorView&, Lines&)>;
+
+// The element name of a printed line: "m_figures[3][7] = (120, 455)" gives m_figures[3][7]. A name
+// holds no blank, so the first " = " is the separator, even when a quoted text after it holds
+// another one. The result points into `line`.
+std::string_view ElementName(const std::string& line) {
+    return std::string_view(line).substr(0, line.find(" = "));
+}
+
+// True when `element` is the element `wanted` itself or lies in the row `wanted`: m_figures[3][7]
+// is found by m_figures[3][7] and by m_figures[3].
+bool IsElementOrInRow(std::string_view element, std::string_view wanted) {
+    if (!element.starts_with(wanted))
+        return false;
+    // What follows a row is a further index. Without this test the unfinished m_figures[1 would
+    // match both m_figures[1] and m_figures[10].
+    return element.size() == wanted.size() || element[wanted.size()] == '[';
+}
 
 // Str is chosen by the field's type at compile time, so a field of a new type needs its own
 // overload.
@@ -50,8 +68,8 @@
     out.push_back(std::string(name) + " = " + Str(v));
 }
 
-// DumpField matches on this exact form, name[i] followed by a space, so a change of layout here
-// also changes which elements it finds. An empty array gives no lines.
+// DumpField compares the text before " = ", here name[i], so a change of layout here also changes
+// which elements it finds. An empty array gives no lines.
 template <class Array>
 void Array1(Lines& out, const char* name, const Array& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,7 +106,7 @@
 
 // Built at the first call and kept. In the entries written out by hand, the key and the name
 // inside the printed text must agree: DumpField finds the entry by the key but picks elements by
-// the printed text.
+// the name in the printed line. Such a line therefore begins with the name, any index, and " = ".
 const std::vector<std::pair<std::string, Printer>>& Fields() {
     static const std::vector<std::pair<std::string, Printer>> fields = {
         KVX_SCALAR(m_scaleSetX),
@@ -281,19 +299,17 @@
             lines.insert(lines.end(), all.begin(), all.end());
             return true;
         }
-        // An element or a row of an array: the lines that start with it.
+        // An element or a row of an array: m_figures[3][7] takes its one line, m_figures[3] the
+        // lines of its row. The printed value takes no part in the comparison.
         bool any = false;
         for (const std::string& line : all) {
-            // The character after the prefix must end an index: m_figures[3] takes its row's lines
-            // by the '[', m_figures[3][7] its one line by the space. Without this test the
-            // unfinished m_figures[1 would match both m_figures[1] and m_figures[10].
-            if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
-                (line[field.size()] == ' ' || line[field.size()] == '[')) {
+            if (IsElementOrInRow(ElementName(line), field)) {
                 lines.push_back(line);
                 any = true;
             }
         }
-        // False for an index out of range and for an index on a scalar.
+        // False for an index out of range, for an index on a scalar and for text after the index,
+        // such as m_figures[3][7] =.
         return any;
     }
     return false;
